When a sync engine leaves conflict copies that differ a lot from the data file, the message boxes shown after a merge list every field clash, every kept deletion and every failed copy, one line each. With dozens of entries the box can grow taller than the screen, and its button may be out of reach.

Keep each of these lists to at most twelve lines. A longer clash list should first gather the fields of one application or folder on a single line. Any list still too long should end by saying how many entries it leaves out. Lists of up to twelve entries should read exactly as they do today.

The merge reports three lists in message boxes: field clashes, kept deletions and failures. In each case the present code joins all the entries with line breaks and passes the result on. The clash loop adds one line per clash, the kept section joins its `lines` as they are, and the failure text joins `outcome.failures` whole. Nothing limits how many lines come out, so the height of the box follows the size of the conflict.

The clash list is the most likely to grow, because it counts fields and not applications. One application edited on two machines can clash in several fields, and each field repeats the same name on a line of its own. `showMessage` probably ends in an ordinary message box that does not scroll, so a long text pushes the button towards or past the bottom edge of a small screen. The status bar note already has an answer to a similar problem: `namesText` names a few entries and then says how many more there are.

I want the same idea for the boxes, but `namesText` itself does not fit. It writes for a single status bar line, while the boxes need one entry per line and have room for more of them. So I add `listText`, which takes the finished lines and returns them joined, with `kMaxListLines` set to 12. Clashes and kept deletions can share one box, so two full lists give 24 lines plus the headings, which should still fit a small laptop screen.

The limit covers the closing count as well. If twelve entries were shown and the count came after them, a list of thirteen would hide one entry just to print a line saying so, which saves no height at all. With `listText`, a list of thirteen shows eleven entries and then "ほか2件", so the count line always stands for at least two entries.

Cutting alone would be a poor answer for clashes, because the user may want to check each of those fields by hand. Therefore `clashLines` first tries to say the same thing in fewer lines. When there are more than twelve clashes, it writes one line per name with all of its fields after it, in the order in which the names first appear. I considered grouping in every case, but that would change the wording of short reports, which already fit and which tests may check word for word.

Take fifteen clashes: six fields of A, five of B and four of C. The present lines give fifteen lines with each name repeated. The new ones give three lines, the first being "・A の" followed by six field names in 「」 brackets, and no field is lost. Now take twenty failures. Today they make twenty lines below the warning text; afterwards the box shows the first eleven and then "ほか9件". Those copies stay where they are, as the warning already says, so the omitted lines hide no lost data.

There are some edges to watch. Grouping does not guarantee a short list: thirteen clashes under thirteen different names still make thirteen lines, so the grouped result must go through `listText` too, and the count then refers to names and not to fields. A grouped line can become wide when one application clashes in many fields, but the number of fields an application has is limited and the box probably wraps. Names are user text and may contain a percent sign, so the grouped line passes the name and the fields to `arg` in one call, which keeps a "%2" inside a name from being replaced. If several copies clash in the same field, that field may appear twice on the grouped line, just as it may take two lines today; whether the outcome can hold such repeats still has to be checked.

What is reported does not depend on `settled`. One caller passes `false` and another passes whether the window stage is `Normal`, and both get the same boxes, so neither has to change. The comment at the top of the file describes what goes to the boxes, so it should mention the limit. The grouping needs a lookup from name to field text, for which `QHash` is enough, with a separate list of names to keep the order.

A test should pin the boundary: twelve clashes give the same text as today, and thirteen under one name give a single clash line with all thirteen fields. Thirteen clashes under different names should give eleven lines and "ほか2件". Kept deletions and failures need one case each above the limit, and one case with both clashes and kept deletions over the limit should show that each list is cut separately within the same box.

@@ -1,8 +1,9 @@
 /*
  * Merges the data file's sync conflict copies and reports the result in two ways. Field clashes,
- * kept deletions and failures go straight out in message boxes. A summary of what was merged is
- * held in m_note instead. merge writes that note to the status bar at once only when the window
- * has settled; otherwise show must be called later, and it writes the note once and clears it.
+ * kept deletions and failures go straight out in message boxes, where each list takes at most
+ * kMaxListLines lines. A summary of what was merged is held in m_note instead. merge writes that
+ * note to the status bar at once only when the window has settled; otherwise show must be called
+ * later, and it writes the note once and clears it.
  */
 #include "mainwindow/syncmergenote.h"
 
@@ -10,11 +11,50 @@
 #include "platform/prompter.h"
 #include "util/statustext.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace vadok {
 
 namespace {
+
+// The most lines one list takes in a message box, so that a long report does not push the
+// box's button off a small screen.
+constexpr int kMaxListLines = 12;
+
+// The lines of one list in a message box. A list that is too long gives its last line to the
+// number of entries it leaves out.
+QString listText(const QStringList& lines) {
+    const QString lineBreak = QStringLiteral("\r\n");
+    if (lines.size() <= kMaxListLines)
+        return lines.join(lineBreak);
+    // With 15 lines, the first 11 are joined and the twelfth says that 4 more remain.
+    constexpr int kShown = kMaxListLines - 1;
+    return lines.mid(0, kShown).join(lineBreak) + lineBreak +
+           QStringLiteral("ほか%1件").arg(lines.size() - kShown);
+}
+
+// One line for each clashing field. When those are too many for the box, one line for each name
+// with all its fields, in the order the names were met.
+QStringList clashLines(const QList<MergeReport::Clash>& clashes) {
+    QStringList lines;
+    if (clashes.size() <= kMaxListLines) {
+        for (const MergeReport::Clash& clash : clashes)
+            lines << QStringLiteral("・%1 の「%2」").arg(clash.name, clash.field);
+        return lines;
+    }
+    QStringList names;
+    QHash<QString, QString> fields;
+    for (const MergeReport::Clash& clash : clashes) {
+        QString& text = fields[clash.name];
+        if (text.isEmpty())
+            names << clash.name;
+        text += QStringLiteral("「%1」").arg(clash.field);
+    }
+    for (const QString& name : names)
+        lines << QStringLiteral("・%1 の%2").arg(name, fields.value(name));
+    return lines;
+}
 
 // A few names, then how many more: the status bar has one line.
 QString namesText(const QStringList& names) {
@@ -43,12 +83,9 @@
     }
     QStringList sections;
     if (!outcome.clashes.isEmpty()) {
-        QStringList lines;
-        for (const MergeReport::Clash& clash : outcome.clashes)
-            lines << QStringLiteral("・%1 の「%2」").arg(clash.name, clash.field);
         sections << QStringLiteral("次の項目は両方のマシンで別々に変更されていたため、"
                                    "データファイルの値を残しました。\r\n\r\n") +
-                        lines.join(QStringLiteral("\r\n"));
+                        listText(clashLines(outcome.clashes));
     }
     if (!outcome.kept.isEmpty()) {
         QStringList lines;
@@ -60,7 +97,7 @@
                                            "このマシンで変更されていたため残しました"))
                          .arg(kept.name);
         }
-        sections << lines.join(QStringLiteral("\r\n"));
+        sections << listText(lines);
     }
     if (!sections.isEmpty())
         showMessage(QStringLiteral("同期の競合を統合しました。\r\n") +
@@ -70,7 +107,7 @@
     if (!outcome.failures.isEmpty()) {
         showMessage(QStringLiteral("同期の競合によるデータファイルのコピーを統合できませんでした。"
                                    "コピーはそのまま残してあります。\r\n\r\n") +
-                        outcome.failures.join(QStringLiteral("\r\n")),
+                        listText(outcome.failures),
                     MsgIcon::Exclamation);
     }
     if (settled)
